The win-line overlay tests check too little of what a player sees. The win-line test looks only at the line it asks for, so a second line lit by mistake passes, and its note that an invalid line shows nothing is never checked. Row steps, dot positions, line colours and falling line counts are sampled or untested.

Please extend the tests to cover the dots of all thirty lines, every step between rows, line colours at 9, 18 and 30 lines, lowering the count, and the full set of visible lines during a win. Every existing guarantee must stay checked.

The clearest weakness is in the win-line test. After `showWinLine(22)` it reads `w->lines()[21]->visible()` and nothing else, although the overlay holds thirty lines. The show is meant to present one winning line, so what matters is as much the twenty-nine lines that stay dark as the one that lights up.

A concrete case makes this plain. Suppose an off-by-one mistake lights lines 21 and 22 together. Under the present lines, element 21 is true, the test moves on, and the stray line at element 20 goes unseen. If I compare the whole result of `shown` with a vector that is true only at element 21, the same mistake fails at once, and the failure prints both vectors.

The same test carries a comment on `showWinLine(31)` saying that nothing is shown and nothing is scheduled. Only the second half is asserted, through `pendingCount()`. A call that lit some line and forgot to schedule its hiding would satisfy that check. One comparison of the visible set against thirty false values, before the pending count is read, makes the comment true as a test and not just as a statement.

I also want the accepted edge next to the rejected one. Line 31 is refused on a thirty-line slot, so line 30 has to be shown, and nothing in that test says so. Showing it, checking that it is alone, and advancing by 1.01 seconds covers the upper bound from both sides. The existing steps of 0.99 and 0.02 stay as they are, because they pin the one-second duration tightly around line 22.

A spin can also arrive while a winning line is still up. I show line 22, call `hideLines()`, and expect an empty set both immediately and 1.01 seconds later. This holds whether `hideLines()` cancels the pending call or lets it run harmlessly, so I assert only the visible outcome. I put it after the pending-count check, so that this check keeps its meaning for lines 31 and 0.

For the segment names, the table has line 1, which is straight on the middle row, and line 22, whose rows are 1, 0, 2, 0, 1. Those give five of the nine possible row pairs. Missing are straight runs on the top and bottom rows, the step from row 1 down to 2, and the step from row 2 up to 1. A name chosen from the starting row instead of the difference could slip through there.

I could write a separate three-by-three table of row pairs, but the case table already has the right form, and real pay lines supply what is missing. Line 2 stays on row 0 and line 3 on row 2. Line 4 has rows 0, 1, 2, 1, 0, so it gives `crossDown` twice and then `crossUp` twice. With these three cases the table reaches all nine pairs, and the loop beneath it needs no change.

The drawing test ends by checking the position of a last dot, on one hand-picked line. The dot rule is simple enough to state for all thirty: x is 57 plus 174 per reel, and y is 57 plus 160 per row. For line 4 that means y values of 57, 217, 377, 217 and 57. I leave the segment positions out of this loop, because their vertical placing probably differs by kind, and I do not want the test to guess a rule.

Finding a dot among the children needs care. Each of the first four dots follows its segment, so they sit at 1, 3, 5 and 7, while the fifth has no segment after it and sits at 8. I put that rule into a small fixture helper, `dotOn`, so that the loop reads in terms of reels. The loop asserts nine children before it asks for any, since `getChildAt` throws on an index out of range.

Nothing yet ties the lines inside the overlay to their colours. I build overlays of 9, 18 and 30 lines, the counts a slot plays, and compare each line's `color()` with `colorOfLine`. The class also promises that the drawings stay off the display list and that one picture stands in for them. So I check there that the overlay does not contain the individual lines, and that it does contain its picture once lines are active. I do not look at pixels, which would tie the test to the artwork.

In the visibility test, the request for 40 lines is followed directly by `hideLines()`, so a smaller count never follows a larger one. An implementation that only ever turned lines on would pass. Asking for 3 after 40 must leave lines 1 to 3 visible and the other six hidden, and asking for 0 must hide all nine. I then ask for 9 again, so that the existing `hideLines()` check still starts from a full overlay. Since active lines are promised at full opacity, I check `alpha()` there as well.

Several of these comparisons need the same kind of expected vector, so a second helper, `onlyLines`, builds it from a count and a range numbered from 1. I keep it beside `shown`, because one produces the actual set and the other the expected one. The fixture already uses `std::vector`, so I include `<vector>` directly instead of relying on another header. The opening comment should also say that the overlay tests compare whole sets, since that is the rule a later test ought to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the win-line overlay from the bottom up: the colour and piece names of a line, the
  * placing of its segments and dots, then the showing and hiding of whole lines. The drawing tests
- * build a LineItem directly, while the visibility tests go through WinLines and read its lines
- * back.
+ * build a LineItem directly, while the overlay tests go through WinLines and read its lines back.
+ * Those compare the whole set of visible lines, so a line shown by mistake fails a test just as a
+ * missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "modules/base_slot/view/LineItem.h"
 #include "modules/base_slot/view/Lines.h"
@@ -34,6 +36,17 @@
         for (auto& l : w.lines()) v.push_back(l->visible());
         return v;
     }
+    // What shown() gives for `count` lines when just `first` to `last`, numbered from 1, are visible.
+    static std::vector<bool> onlyLines(int count, int first, int last) {
+        std::vector<bool> v;
+        for (int n = 1; n <= count; ++n) v.push_back(n >= first && n <= last);
+        return v;
+    }
+    // The dot on a reel counted from 0. Each of the first four follows its segment, at 1, 3, 5 and
+    // 7; the fifth has no segment of its own and comes at 8.
+    static const vp::DisplayObject& dotOn(const LineItem& item, int reel) {
+        return *item.getChildAt(reel < Lines::kReels - 1 ? 2 * reel + 1 : 2 * reel);
+    }
     vp::ManualLoop loop;
 };
 
@@ -55,7 +68,11 @@
         int line;
         const char* kinds[4];
     };
+    // Between them these lines take all nine steps from a row on one reel to a row on the next.
     for (const Case& c : {Case{1, {"straight", "straight", "straight", "straight"}},
+                          Case{2, {"straight", "straight", "straight", "straight"}},
+                          Case{3, {"straight", "straight", "straight", "straight"}},
+                          Case{4, {"crossDown", "crossDown", "crossUp", "crossUp"}},
                           Case{22, {"crossUp", "doubleCrossDown", "doubleCrossUp", "crossDown"}}}) {
         const auto& rows = Lines::line(c.line);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(LineItem::segmentKind(rows[i], rows[i + 1]), c.kinds[i]) << c.line;
@@ -83,6 +100,35 @@
     EXPECT_DOUBLE_EQ(lastDot.y(), 57 + 160);
 }
 
+TEST_F(WinLinesTest, EveryLineHasItsDotsOnTheRowsOfItsPattern) {
+    for (int n = 1; n <= Lines::kCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const auto& rows = Lines::line(n);
+        LineItem item(rows, LineItem::colorOfLine(n));
+        ASSERT_EQ(item.numChildren(), 9);
+        for (int reel = 0; reel < Lines::kReels; ++reel) {
+            EXPECT_DOUBLE_EQ(dotOn(item, reel).x(), 57 + reel * 174) << "reel " << reel;
+            EXPECT_DOUBLE_EQ(dotOn(item, reel).y(), 57 + rows[reel] * 160) << "reel " << reel;
+        }
+    }
+}
+
+TEST_F(WinLinesTest, TheOverlayHoldsEachLineInItsColourAndShowsOnePicture) {
+    for (int count : {9, 18, 30}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        auto w = std::make_shared<WinLines>();
+        w->initInstance(count);
+        ASSERT_EQ(w->lines().size(), static_cast<std::size_t>(count));
+        w->setActiveLines(count);
+        EXPECT_TRUE(w->contains(w->picture()));
+        for (int n = 1; n <= count; ++n) {
+            const auto& line = w->lines()[n - 1];
+            EXPECT_EQ(line->color(), LineItem::colorOfLine(n)) << "line " << n;
+            EXPECT_FALSE(w->contains(line)) << "line " << n << " is drawn through the picture only";
+        }
+    }
+}
+
 TEST_F(WinLinesTest, LinesInPlayShowAfterALineChangeAndHideOnSpin) {
     auto w = std::make_shared<WinLines>();
     w->initInstance(9);
@@ -94,6 +140,12 @@
     EXPECT_EQ(shown(*w), std::vector<bool>(9, true));
     w->setActiveLines(40);  // never past what the overlay holds
     EXPECT_EQ(shown(*w), std::vector<bool>(9, true));
+    for (auto& l : w->lines()) EXPECT_DOUBLE_EQ(l->alpha(), 1);
+    w->setActiveLines(3);  // fewer than before: the lines beyond are hidden again
+    EXPECT_EQ(shown(*w), onlyLines(9, 1, 3));
+    w->setActiveLines(0);
+    EXPECT_EQ(shown(*w), std::vector<bool>(9, false));
+    w->setActiveLines(9);
     w->hideLines();
     EXPECT_EQ(shown(*w), std::vector<bool>(9, false));
 }
@@ -102,14 +154,24 @@
     auto w = std::make_shared<WinLines>();
     w->initInstance(30);
     w->showWinLine(22);
-    EXPECT_TRUE(w->lines()[21]->visible());
+    EXPECT_EQ(shown(*w), onlyLines(30, 22, 22)) << "the winning line and no other";
     loop.advance(0.99);
-    EXPECT_TRUE(w->lines()[21]->visible());
+    EXPECT_EQ(shown(*w), onlyLines(30, 22, 22));
     loop.advance(0.02);
-    EXPECT_FALSE(w->lines()[21]->visible());
+    EXPECT_EQ(shown(*w), std::vector<bool>(30, false));
+    w->showWinLine(30);  // the last line of this slot
+    EXPECT_EQ(shown(*w), onlyLines(30, 30, 30));
+    loop.advance(1.01);
+    EXPECT_EQ(shown(*w), std::vector<bool>(30, false));
     w->showWinLine(31);  // not on this slot: nothing shown, nothing scheduled
     w->showWinLine(0);
+    EXPECT_EQ(shown(*w), std::vector<bool>(30, false));
     EXPECT_EQ(loop.scheduler().pendingCount(), 0u);
+    w->showWinLine(22);
+    w->hideLines();  // a spin before the second is over
+    EXPECT_EQ(shown(*w), std::vector<bool>(30, false));
+    loop.advance(1.01);
+    EXPECT_EQ(shown(*w), std::vector<bool>(30, false));
 }
 
 }  // namespace
